On the help screen, the hint stays over the pages for its full 3.5 seconds even when the user has already started turning them. Someone who swipes straight away reads the next pages with the hint lying across them. A page turn should send the hint away promptly and smoothly from whatever opacity it has, so that it is gone before the new page has settled. Once the screen has been left, no hint fade should remain pending either. A user who does not swipe should see the hint exactly as today, and each arrival should show it again.

The hint currently runs on a fixed schedule. showHint() makes it visible at alpha 0, starts a fade-in of kHintFadeSeconds, and at the same moment queues a fade-out with a delay of kHintOutAfterSeconds. With the present values of 0.5 and 3, the hint is on screen for 3.5 s after arrival, and its onComplete then sets it invisible. onSwipe() does not touch the hint when it accepts a horizontal swipe: it sets anim and goes on to choose the direction.

This is awkward because a slide takes only kSlideSeconds, which is 0.3. A user who already knows the gesture can turn several pages while the hint is still drawn over them. The hint probably explains the swipes, so once a page has been turned it has done its job and only covers what the user came to read.

Take a swipe with offsetX -1 one second after arrival. Under the present lines the hint is at alpha 1 at that moment, stays there until 3 s, and disappears at 3.5 s, so it covers the new page for more than two seconds after the slide ends at about 1.3 s. With a dismissal that takes 0.2 s from full opacity, the hint is hidden at about 1.2 s, just before the new page comes to rest.

Now take a swipe during the fade-in, when alpha is 0.4. Today the fade-in carries on to 1 over the incoming page. I want the fade to start from the 0.4 that is on screen, and I scale its length by that alpha, so it takes 0.08 s. A fixed 0.2 s would also work, but then a barely visible hint would linger as long as a full one. Scaling keeps the average rate the same in both cases, and since the tween starts from the current value, the opacity does not jump.

Simply hiding the hint on the swipe would need less code, but it would vanish in one frame while everything else on this screen moves gradually. Relying on the tween engine's overwrite rule alone is not enough either. That rule only affects tweens that have already started, so the queued fade-out would survive the swipe and run later on a hint that is already hidden. The dismissal therefore calls killTweensOf() on the hint first, which drops waiting and running tweens alike without running their onComplete, and only then starts its own fade.

There is a corner case right after arrival. showHint() sets alpha to 0 and visible to true, so a swipe before the first tween step finds a visible hint with alpha 0. Scaling would then ask for a tween of zero seconds, and I would rather not depend on how the engine treats that. In this case the tweens are stopped and the hint is made invisible directly. A hint that is already invisible returns early, so later page turns cost nothing.

The call belongs in onSwipe() directly after anim is set to true. At that point the swipe has passed the check on anim and on a zero offsetX, so it really turns a page. A swipe that is ignored because a page is still sliding leaves the hint alone. A vertical swipe has already returned before this point, which is right, because leaving is handled separately.

When the user leaves, I do not fade the hint during the move. The existing comment in onTransComplete() says the reset waits for the end of the transition so that the visible page does not change while the screen moves away, and the hint can follow the same rule. What does need attention is the queued fade: leaving one second after arrival keeps a tween waiting and then running until 3.5 s, on a screen nobody sees. The engine counts as busy while any tween waits, so this also keeps frames coming for no purpose. Next to releasePages() the hint's tweens are now stopped and the hint is hidden.

Stopping and hiding is needed both there and for the alpha 0 case, and the fade-out is needed by both showHint() and the dismissal. I write these as small functions in the anonymous namespace, taking the tween engine and the hint. They need nothing else from the screen, so the class interface stays as it is. showHint() passes the same 0.5 s duration and 3 s delay as before, which leaves the timing for a user who does not swipe unchanged.

The fade-out's callback now captures the hint itself instead of the screen. That makes the destructor's comment inaccurate, since it says both callbacks use this screen, so I correct it. The kill in the destructor stays, because the callback holds a plain pointer and must not run after the hint is gone. The comment in showHint() about a fade-out left from an earlier visit also stops being true, because leaving now clears it. The killTweensOf() call there remains useful, as any fade still under way would work against the new showing.

Nothing permanent is recorded when the hint is dismissed. showHint() still resets alpha and visibility on each arrival, so the hint comes back on the next visit. Remembering that the user has swiped once would be a different feature and would go against showing it on each arrival.

A test should pin down that a horizontal swipe at one second leaves the hint invisible by the time the slide has ended, and that it stays invisible past 3.5 s. It should also swipe partway through the fade-in and check that alpha only falls from there, and swipe immediately after arrival to cover alpha 0. Without any swipe, the hint must still be visible at 3 s and hidden after 3.5 s. Finally, after leaving early and once the transition has completed, isTweening() for the hint should be false, and a new arrival should fade it in again.

@@ -4,7 +4,8 @@
  * and releasePages() drops them after leaving. A horizontal swipe picks the next index, draws that
  * page and slides it in on top; pageArrived() then parks the old page and admits the next swipe.
  * Leaving takes two steps: leave() sets _goBackPress and starts the move, and the next completed
- * transition resets everything to page 0.
+ * transition resets everything to page 0. The hint fades out by itself after a while, but a page
+ * turn sends it away at once, and no fade of it outlives the visit.
  */
 #include "app/screens/HelpScreen.h"
 
@@ -27,6 +28,41 @@
 constexpr double kSlideSeconds = 0.3;
 constexpr double kHintFadeSeconds = 0.5;
 constexpr double kHintOutAfterSeconds = 3;
+// The fade-out of a fully shown hint when a page is turned: shorter than the slide, so that the
+// hint is gone before the new page has arrived.
+constexpr double kHintDismissSeconds = 0.2;
+
+// Fades the hint from the opacity it has then to nothing, `delay` seconds from now, and hides it
+// at the end.
+void fadeHintOut(platform::TweenEngine& tweens, const std::shared_ptr<platform::Picture>& hint,
+                 double seconds, double delay) {
+  platform::TweenSpec out;
+  out.to = {{platform::TweenProp::Alpha, 0}};
+  out.delay = delay;
+  out.onComplete = [target = hint.get()] { target->setVisible(false); };
+  tweens.to(hint, seconds, std::move(out));
+}
+
+// Takes the hint away without a fade, together with every fade that waits or runs.
+void hideHint(platform::TweenEngine& tweens, const std::shared_ptr<platform::Picture>& hint) {
+  tweens.killTweensOf(hint.get());
+  hint->setVisible(false);
+}
+
+// Sends the hint away early, from whatever opacity it has reached.
+void dismissHint(platform::TweenEngine& tweens, const std::shared_ptr<platform::Picture>& hint) {
+  if (!hint->visible()) return;
+  const double shown = hint->alpha();
+  if (shown <= 0) {
+    // The fade-in has not taken its first step: there is nothing to fade.
+    hideHint(tweens, hint);
+    return;
+  }
+  // The fade-out that still waits would not be overwritten by the new one, so it is stopped here.
+  tweens.killTweensOf(hint.get());
+  // A hint that is only partly shown goes in proportionally less time.
+  fadeHintOut(tweens, hint, kHintDismissSeconds * shown, 0);
+}
 }  // namespace
 
 HelpScreen::HelpScreen(Main& main) : _main(main), _stage(main.appStage()) {
@@ -70,8 +106,8 @@
 }
 
 HelpScreen::~HelpScreen() {
-  // The slide and the hint's fade-out have callbacks that use this screen, so they are stopped
-  // before it goes.
+  // The slide's callback uses this screen and the fade-out's callback uses the hint, so both
+  // tweens are stopped before the screen and its hint go.
   if (_slide) _slide->kill();
   _stage.tweens().killTweensOf(hint.get());
 }
@@ -107,6 +143,9 @@
     // blank while the screen moves away.
     backToFirstPage();
     releasePages();
+    // Left early, the hint would still have its fade-out waiting, which keeps the tween engine
+    // busy for a screen that is out of view.
+    hideHint(_stage.tweens(), hint);
     return;
   }
   if (screen != ScreenIndex::Help || Navigator::activScreen() != ScreenIndex::Help) return;
@@ -116,20 +155,16 @@
 }
 
 void HelpScreen::showHint() {
-  // A fade-out left from an earlier visit would otherwise hide the hint while it is being shown
-  // again.
+  // A fade that is still under way would otherwise hide the hint while it is being shown again.
   _stage.tweens().killTweensOf(hint.get());
   hint->setAlpha(0);
   hint->setVisible(true);
   platform::TweenSpec in;
   in.to = {{platform::TweenProp::Alpha, 1}};
   _stage.tweens().to(hint, kHintFadeSeconds, std::move(in));
-  platform::TweenSpec out;
-  out.to = {{platform::TweenProp::Alpha, 0}};
-  // Counted from the start of the fade-in: the hint is seen for 3.5 s in all.
-  out.delay = kHintOutAfterSeconds;
-  out.onComplete = [this] { hint->setVisible(false); };
-  _stage.tweens().to(hint, kHintFadeSeconds, std::move(out));
+  // Counted from the start of the fade-in: the hint is seen for 3.5 s in all, unless a page turn
+  // dismisses it or the screen is left before that.
+  fadeHintOut(_stage.tweens(), hint, kHintFadeSeconds, kHintOutAfterSeconds);
 }
 
 void HelpScreen::backToFirstPage() {
@@ -158,6 +193,9 @@
   }
   if (anim || e.offsetX == 0) return;
   anim = true;
+  // This swipe does turn a page, so the hint has served its purpose and must not cover the page
+  // that comes in. A swipe ignored above leaves the hint as it is.
+  dismissHint(_stage.tweens(), hint);
   if (e.offsetX == -1) {
     direction_int = -1;
     // The pages form a ring: 10 + 1 reaches kPages and becomes 0, while a step back from 0 gives
